An Auto or Barcode start should not write into a file left over from an earlier run. Today, if such a leftover cannot be deleted, for example because another program has it open, the run still starts under that name and one panel's lines can end up behind another's. The run should start on a file of its own, or be refused as Repeated when no name is free.

For every mode but Manual, `begin()` calls `QFile::remove(name)` and ignores the result. It then stores the name in `m_workingName` and goes on as a normal start. That is fine when the deletion works or there was nothing to delete. When a file is there and the deletion fails, the run keeps a name that still holds an earlier run's lines. The barcode name is always `./test.csv`, so this mode is the most exposed. On Windows, a program can hold a file open so that it cannot be deleted but can still be written, and then appending probably succeeds without any sign of trouble.

The simplest answer would be to refuse the start whenever the deletion fails. That would stop a Barcode station for as long as some viewer holds `./test.csv`, although the new panel has nothing to do with that file. Truncating the leftover would destroy lines that someone may still need, and it can fail for the same reason as the deletion. I prefer to step aside to a numbered name: `withSuffix()` already builds such names, and `MaxSuffix` gives the search a bound. A small helper, `clearedWorkingName()`, can do both the deletion and the search, so `begin()` only has to handle an empty answer.

Suppose a Barcode start finds a `./test.csv` that cannot be deleted. Under the present lines `m_workingName` becomes `./test.csv`, and new blocks go behind the old ones if the file accepts writes. Under the new lines it becomes `./test-1.csv`, or `./test-2.csv` if `./test-1.csv` already exists. If `./test.csv` is absent or can be deleted, the name is `./test.csv` both before and after the change.

`QFile::remove()` also returns false when there is no file, so its result alone cannot decide; the helper has to check whether a file is still there. I use `isFile()` for that, because a folder of the same name holds no earlier lines, and such a start keeps its name as it does now. Numbered files that already exist are skipped and never deleted, since they may be results that were moved aside. If every numbered name is taken, `begin()` returns `Start::Repeated`, which already stands for a name whose file exists. That return comes before the members change, so a refused start still leaves the previous run's state alone.

A caller can notice two things: `workingName()` may carry a number in Auto and Barcode mode, and these modes can now answer `Repeated`. It still has to be checked that the window words its `Repeated` message suitably for them. In Auto mode the number probably carries over into the filed name, which is harmless. A test should make the deletion fail while the folder still accepts new files, then check that the leftover's bytes are unchanged and the new name is `./test-1.csv`. That setup depends on the platform, so a Windows test holding the file open is the natural choice. A second test should pin that a deletable leftover still gives `./test.csv`.

@@ -42,6 +42,23 @@
 {
     // Any verdict other than exactly PASS names the file Fail.
     return verdict == QLatin1String("PASS") ? QStringLiteral("Pass") : QStringLiteral("Fail");
+}
+
+// Deletes a file left under name and gives the name the run may use: name itself, or the first free
+// numbered one when the leftover cannot be deleted; empty when every numbered name is taken.
+QString clearedWorkingName(const QString &name)
+{
+    // remove() is false for a missing file too, so only a file still there counts as a leftover. A
+    // folder of that name holds no earlier lines and does not change the name.
+    if (QFile::remove(name) || !QFileInfo(name).isFile())
+        return name;
+    for (int n = 1; n <= MaxSuffix; ++n) {
+        const QString candidate = withSuffix(name, n);
+        // A numbered file may be a result that was moved aside: it is skipped, never deleted.
+        if (!QFile::exists(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -187,9 +204,14 @@
         break;
     }
     // Auto and barcode names repeat (barcode always ./test.csv, auto once per second), so a
-    // leftover file of that name is removed first.
-    if (mode != StartMode::Manual)
-        QFile::remove(name);
+    // leftover file of that name is removed first. One that cannot be removed, say because another
+    // program holds it open, is left alone and the run gets a numbered name, so that its lines
+    // never follow those of another panel.
+    if (mode != StartMode::Manual) {
+        name = clearedWorkingName(name);
+        if (name.isEmpty())
+            return Start::Repeated;
+    }
     // Members change only on Ready; a refused start leaves the previous run's state.
     m_mode = mode;
     m_workingName = name;
